After a focus loss, the end-to-end test quits the tester in one way only: by SIGTERM, after the stop has been answered. It does not check the exit code, and it would accept a quit that sat out the handshake's fallback. A person who switches to another window may close the tester from there, or come back and press Ctrl+Q, and the service may be silent at that moment.

Please cover window close, Ctrl+Q and SIGTERM after an answered stop, and window close and SIGTERM while the stop hangs. Expect a clean, timely exit and no new resonance.

The focus-loss test proves the important first half: the stop reaches the sim within 1500 ms of the focus moving, and the tester is still running 700 ms later. What follows is thin. It sends SIGTERM, waits up to 6000 ms for the process to end, compares the duration with `quitBoundMs` and checks that one stop was sent.

Three things slip past that ending. The exit code is not looked at, so a tester that crashes on the way out after a focus loss passes. The only time limit is 3500 ms, which is looser than the 2.5 s fallback of the quit handshake, so a tester that waits for the fallback with nothing left to stop passes as well. And the quit always comes after an answered stop, so a quit that finds the focus-loss stop still in flight is not exercised at all.

The last one matters most to me. In the ordinary quit cases the quit request itself causes the stop. After a focus loss the stop is already out when the quit request arrives, and if the service is silent the handshake starts with a request hanging that it did not send. That is a different starting point, and a user reaches it simply by clicking on another window and then closing the tester.

The natural shape is a data-driven test with two columns: the way of quitting, and whether the stop stalls. The body stays one sequence, with the expectations branching on the stall. Calling `quit()` from the focus-loss test would not work, because its timings measure the stop from the quit request, whereas here the stop has to come before that request.

What the two tests really share is asking the tester to quit in a named way and waiting for it to be gone. I move that into a helper, `quitBy`, which takes the session and the trigger and returns the time of the request on the `monotonicMs()` clock. `QVERIFY` inside a helper leaves only the helper and not the test, so the helper returns an empty `std::optional` on failure and leaves the reason in the session's `error`. The callers then verify the result themselves.

For `quit()` this keeps the measurement as it is: the clock is still read before the trigger goes out, the wait is still 6000 ms, and the message about a tester still running after 6 s keeps its text. One thing improves slightly: if xdotool cannot send Ctrl+Q, the failure now carries the session's error instead of a bare failed expression.

Ctrl+Q needs care after a focus loss, because the keys go to whichever window has the focus, and that is the rig's other window. So in that row the test first gives the focus back to `s.window` and confirms it with `inputFocus()`, just as it already confirms the move away. The window close request is addressed to the window and the signal to the process, so neither needs the focus.

I leave Ctrl+Q out of the stalled rows. What the interface shows while a stop is unanswered is not something this test establishes, and a row that depends on it would be guessing. Window close and SIGTERM cover one request through the window system and one from outside it. SIGINT and SIGHUP differ only in delivery, which the plain quit cases already exercise.

In the stalled rows the fault is set after the resonance has started and before the focus moves, using the existing `stallFaults(Stall::stop)`. The stop must still arrive within 1500 ms, since stalling affects the answer and not the arrival. The recorded request must carry the fault "stall never", which shows that the row really tested a silent service. I do not expect a status of 200 or an end event with the reason "stop" there, because neither follows from an unanswered stop.

Take the row with window close and a stalled stop, and suppose the stop arrives at 40 ms. The existing 700 ms check that the tester runs on brings us to about 740 ms. The transport gives a silent stop up 1.5 s after sending it, at roughly 1540 ms, so the close request lands while the stop is still hanging, with about 800 ms to spare on a loaded machine. The process must then exit with code 0 within 3500 ms. The present lines have no input that produces this situation.

Now take an answered stop followed by SIGTERM, and suppose the tester wrongly waits for the fallback and ends 2600 ms after the request. Under the present lines 2600 is not greater than 3500, the stop count is 1, and the test passes. Under the new lines 2600 is not below 2300, so the test fails and says why. An exit code of 1 after 50 ms also passes today and fails afterwards.

The 2300 ms limit already stands in `quit()` as a literal with the same meaning, so I give it the name `beforeFallbackMs` and use it in both places. In the stalled rows I apply only `quitBoundMs`: the handshake may reasonably send a stop of its own after the first one fails, and then the fallback is what ends the process. For the same reason I count stops only in the answered rows, where exactly one is still required.

Each row also compares the number of requests on `/v1/resonance` before the focus loss with the number after the exit. A tester that started a resonance again, whether on regaining the focus or on a failed stop, would be a nasty regression, and the other checks could miss it. Comparing two counts avoids assuming how many requests the start itself took.

Repeating the test has one side effect to handle: each row creates a window on the shared X display, and the next row launches a new tester beside it. I unmap that window with xdotool once the tester is gone, so that a later launch does not meet a stray mapped window. A row that fails earlier skips this, which seems acceptable since the run is already red. The cleanup step clears the faults between rows, so a stalled stop does not leak into the next one.

@@ -5,6 +5,8 @@
 // (checked at 3.5 s: the machine is loaded), and with only the stop stalling it leaves as soon as
 // the transport gives the stop up, before that fallback. Under X11 (Xvfb) all of them; on a
 // Wayland compositor (headless Weston, driven over the accessibility bus) the three signals.
+// After a focus loss the tester can still be quit: with the stop answered there is nothing more to
+// stop and it leaves before the fallback; with the stop hanging it is gone within the same bound.
 
 #include "E2eRig.h"
 
@@ -18,6 +20,7 @@
 
 enum class Stall { nothing, stop, everything };
 constexpr double quitBoundMs = 3500;
+constexpr double beforeFallbackMs = 2300; // an exit earlier than this did not wait for the fallback
 
 QByteArray stallFaults(Stall stall) {
     QStringList paths{"/v1/stop"};
@@ -48,6 +51,23 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    // Asks the tester to quit in the way `trigger` names and waits until it is gone. Returns when it
+    // was asked, on monotonicMs()'s clock, or nothing, with the reason in the session's `error`.
+    static std::optional<double> quitBy(Session &s, const QString &trigger) {
+        const double askedAt = monotonicMs();
+        const int signal = trigger == "SIGTERM" ? SIGTERM : trigger == "SIGINT" ? SIGINT : SIGHUP;
+        if (trigger == "window close")
+            s.rig.x->sendDeleteWindow(s.window);
+        else if (trigger != "Ctrl+Q")
+            s.tester.process.signal(signal);
+        else if (!s.xdotool({"key", "ctrl+q"}, false))
+            return {};
+        if (waitFor([&] { return s.exited(); }, 6000))
+            return askedAt;
+        s.error = "still running 6 s after the quit request";
+        return {};
+    }
+
     void quit(Rig &rig, Stall stall) {
         QFETCH(QString, trigger);
         QVERIFY(started(rig));
@@ -64,15 +84,9 @@
             QVERIFY(rig.sim->waitForEvent(eventIs("request", {{"clientId", s.clientId}, {"path", "/v1/heartbeat"},
                                                                 {"fault", "stall never"}}), mark, 2000));
 
-        const double t0 = monotonicMs();
-        const int signal = trigger == "SIGTERM" ? SIGTERM : trigger == "SIGINT" ? SIGINT : SIGHUP;
-        if (trigger == "window close")
-            rig.x->sendDeleteWindow(s.window);
-        else if (trigger == "Ctrl+Q")
-            QVERIFY(s.xdotool({"key", "ctrl+q"}, false));
-        else
-            s.tester.process.signal(signal);
-        QVERIFY2(waitFor([&] { return s.exited(); }, 6000), "still running 6 s after the quit request");
+        const auto askedAt = quitBy(s, trigger);
+        QVERIFY2(askedAt.has_value(), qPrintable(s.error));
+        const double t0 = *askedAt;
         QCOMPARE(s.tester.process.exitCode(), 0);
         waitFor([&] { return !s.requests("/v1/stop").isEmpty(); }, 300); // a line still in the pipe
         const auto stops = s.requests("/v1/stop");
@@ -85,7 +99,7 @@
             QCOMPARE(stops.first()["fault"], QJsonValue("stall never"));
         // The transport gives up on a silent stop 1.5 s after sending it; the fallback is at 2.5 s.
         if (stall != Stall::everything)
-            QVERIFY2(exitMs < 2300, "the process waited for the fallback, not for the stop's end");
+            QVERIFY2(exitMs < beforeFallbackMs, "the process waited for the fallback, not for the stop's end");
         if (stall == Stall::everything)
             QVERIFY2(exitMs - stopMs < 1400, "the process waited for the stop to time out, not for the fallback");
         if (stall == Stall::nothing) {
@@ -114,13 +128,26 @@
     void underWayland_data() { triggers({"SIGTERM", "SIGINT", "SIGHUP"}); }
     void underWayland() { quit(m_wayland, Stall::nothing); }
 
-    // Losing the focus stops the resonance at once; the tester keeps running, and quitting then
-    // has nothing to stop.
+    void focusLossStopsTheResonanceAtOnce_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("stopStalls");
+        for (const char *trigger : {"window close", "Ctrl+Q", "SIGTERM"})
+            QTest::newRow(trigger) << QString(trigger) << false;
+        for (const char *trigger : {"window close", "SIGTERM"})
+            QTest::addRow("%s, stop stalls", trigger) << QString(trigger) << true;
+    }
+    // Losing the focus stops the resonance at once; the tester keeps running. Quitting then has
+    // nothing to stop, or, when the service is silent, finds that stop still hanging.
     void focusLossStopsTheResonanceAtOnce() {
+        QFETCH(QString, trigger);
+        QFETCH(bool, stopStalls);
         QVERIFY(started(m_x11));
         Session s(m_x11);
         QVERIFY2(s.launch() && s.connectToSim() && s.startControlledResonance(), qPrintable(s.error));
         const qsizetype mark = m_x11.sim->events().size();
+        const qsizetype starts = s.requests("/v1/resonance").size();
+        if (stopStalls)
+            QCOMPARE(setFaults(*m_x11.control, stallFaults(Stall::stop)), 200);
         // Without a window manager the focus moves only when a client moves it.
         const std::uint32_t other = m_x11.x->createWindow(QRect(900, 40, 200, 120));
         const double t0 = monotonicMs();
@@ -130,16 +157,34 @@
         const QJsonObject stop = s.requests("/v1/stop").first();
         const double stopMs = m_x11.sim->monotonicTime(stop) - t0;
         qInfo("focus loss: stop at %.1f ms", stopMs);
-        QCOMPARE(stop["status"], QJsonValue(200));
         QVERIFY(stopMs <= 1500);
-        QVERIFY(m_x11.sim->waitForEvent(eventIs("end", {{"effect", "controlled"}, {"reason", "stop"}}), mark, 0));
+        if (stopStalls) {
+            QCOMPARE(stop["fault"], QJsonValue("stall never"));
+        } else {
+            QCOMPARE(stop["status"], QJsonValue(200));
+            QVERIFY(m_x11.sim->waitForEvent(eventIs("end", {{"effect", "controlled"}, {"reason", "stop"}}), mark, 0));
+        }
+        // Shorter than the 1.5 s after which the transport gives up: a stalled stop still hangs after it.
         QVERIFY(!waitFor([&] { return s.exited(); }, 700));
 
-        const double quitAt = monotonicMs();
-        s.tester.process.signal(SIGTERM);
-        QVERIFY(waitFor([&] { return s.exited(); }, 6000));
-        QVERIFY(*s.tester.process.endedMs() - quitAt <= quitBoundMs);
-        QCOMPARE(s.requests("/v1/stop").size(), 1);
+        // The keys go to the window with the focus: Ctrl+Q takes coming back to the tester first.
+        if (trigger == "Ctrl+Q") {
+            m_x11.x->setInputFocus(s.window);
+            QCOMPARE(m_x11.x->inputFocus(), s.window);
+        }
+        const auto askedAt = quitBy(s, trigger);
+        QVERIFY2(askedAt.has_value(), qPrintable(s.error));
+        QCOMPARE(s.tester.process.exitCode(), 0);
+        const double exitMs = *s.tester.process.endedMs() - *askedAt;
+        qInfo("after the focus loss: exit at %.1f ms after the quit request", exitMs);
+        QVERIFY(exitMs <= quitBoundMs);
+        if (!stopStalls) {
+            QVERIFY2(exitMs < beforeFallbackMs, "the process waited for the fallback with nothing to stop");
+            QCOMPARE(s.requests("/v1/stop").size(), 1);
+        }
+        QCOMPARE(s.requests("/v1/resonance").size(), starts);
+        // The next row's tester starts on a display without this row's other window.
+        QVERIFY2(s.xdotool({"windowunmap", QString::number(other)}), qPrintable(s.error));
     }
 };
 
